DataTypeName returns an empty string for a code that combines an element type with adArray, adVector or adByRef, such as 8195 for an array of integers. A message built from it then says nothing about the type. Such a code should yield a readable name showing both the modifiers and the element type, while codes with an unknown element type stay empty.

DataTypeName looks up the whole code in a map and returns an empty string when there is no exact match. The comment above it admits the consequence: 8195, which is 8192 + 3, has no name. ADO defines adVector, adArray and adByRef as 4096, 8192 and 16384, single bits that are combined with an element type. A combined code is therefore legitimate, yet it gets the same empty answer as a meaningless one. Anyone printing the name while diagnosing an unexpected type learns nothing, although both parts of the code are known.

I keep the exact lookup first, so every code that has its own entry returns the same text as before, including 16384 alone as "adByRef". Only after a miss do I take off the modifier bits, collect their names and look up what remains. Adding combined entries to the map would mean one row for each pairing of modifier and type, and it would be easy to miss some. Returning the number as text for unknown codes would break the tests that expect an empty name for 1 and 999, so the empty result remains for those.

With the new lines, 8195 gives "adArray | adInteger" instead of an empty string, and 16384 + 8192 + 3 gives "adByRef | adArray | adInteger". For 8193 the remainder is 1, which has no name, so the result is empty rather than a misleading half name. A code made of two modifiers and nothing else, such as 24576, leaves 0 and reads "adByRef | adArray | adEmpty", which is literally what the code says. The modifier names come from the same map through `at`, which throws on a missing key, so all three modifiers must have entries there.

A test helper finds a code by comparing DataTypeName with a given name. A combined name always contains " | ", so it cannot be mistaken for a single constant's name. Tests should pin down 8195, a code with two modifiers, a plain modifier such as 8192, and 8193 as still empty. The comment above the function has to change too, since it promises an empty name for 8195.

@@ -9,8 +9,9 @@
 
 namespace ado {
 
-// The table is built on the first call and then reused. Only exact codes are found: an array of
-// integers, 8192 + 3 = 8195, gives an empty name.
+// The table is built on the first call and then reused. A code that is not in it but carries the
+// adByRef, adArray or adVector bit is named in parts: an array of integers, 8192 + 3 = 8195, gives
+// "adArray | adInteger". The name is empty if the code without those bits is not in the table.
 std::string DataTypeName(long type) {
     static const std::map<long, const char*> names = {
         {adEmpty, "adEmpty"}, {adSmallInt, "adSmallInt"}, {adInteger, "adInteger"},
@@ -31,7 +32,19 @@
         {adByRef, "adByRef"},
     };
     auto it = names.find(type);
-    return it == names.end() ? std::string() : std::string(it->second);
+    if (it != names.end()) return it->second;
+
+    std::string modifiers;
+    for (long modifier : {adByRef, adArray, adVector}) {
+        if (type & modifier) {
+            modifiers += names.at(modifier);
+            modifiers += " | ";
+            type &= ~modifier;
+        }
+    }
+    // A modifier in front of an unknown type would mislead, so such a code gets no name at all.
+    it = names.find(type);
+    return it == names.end() ? std::string() : modifiers + it->second;
 }
 
 long FixedTypeSize(long type) {
